Encode reports success once its JPEG output decodes without warnings at the image's size, but it never looks at what the decoded picture shows. A well-formed file whose picture is blank, or has its colours swapped, passes just like a good one. Encode should also return false when the decoded picture clearly differs from the image it was given. The ordinary losses of JPEG compression must not cause a failure, and neither must widths or heights that are not multiples of eight. The check should stay cheap and run while the writer is still at work.

DecodesAs already does the expensive part of the check. It decodes the whole output at one eighth of its size on the second thread, and then reduces the result to two facts: num_warnings is zero and ranOut is false. Each row that jpeg_read_scanlines delivers is overwritten by the next one, and the comment at the scale settings says outright that the pixels are thrown away. So the result covers the syntax and the size of the output, but nothing about its content.

Take a white 16x16 image, and suppose the writer produces a valid JPEG of that size that is entirely black. The header matches, the entropy-coded data decodes without a warning, and the end marker is found. Under the present lines clean is true, so Encode returns true as long as saving also succeeded. A caller that relies on Encode to vouch for the new picture would accept a black one.

The scaled decode is a convenient basis for a comparison. At a scale of 1/8, each output pixel stands for one 8x8 block of the picture, and its value is close to the mean of that block. I can therefore average the matching 8x8 pixels of the source image and compare the two values directly. A full-size decode would allow a finer comparison, but it would give up the saving that the scale settings are there for.

The alternative of comparing after decoder.join() would need the small picture to be kept and would add its whole cost to the end of Encode. Comparing each row as it is read keeps the work on the decoding thread, alongside the writer. It needs no storage beyond the existing one-row buffer, and the only new cost is one pass over the source pixels.

The tolerance matters most, because a false alarm is worse here than a missed subtle fault. I compare the mean absolute difference over one output row, across the three channels, with a limit of 48 out of 255. Default-quality quantisation moves a block mean by only a few levels, so 48 leaves a wide margin. Judging each row separately also means that a wrong band cannot be averaged away by a large correct area, as it could be with a single figure for the whole picture.

For the white 16x16 example, an output row has two pixels and therefore six samples. A black result differs by 255 in each sample, which makes 1530 against an allowance of 2 * 3 * 48 = 288, so the row fails and Encode returns false. If the source is a mid-grey of 128 and the decoder returns 130, the row differs by 12 in total and passes. Pure red decoded as pure blue has a mean difference of 170 per sample, so swapped channels are caught in strongly coloured pictures. In a grey picture the swap changes nothing, and nothing needs to be caught.

Sizes that are not multiples of eight need care. A width of 20 gives three output columns, and the last one covers source columns 16 to 23, of which only 16 to 19 exist. An encoder fills such a block by repeating the last column and the last row, so I clamp the coordinates in the same way. This keeps the reads inside the image, and it makes the source mean resemble what the encoder averaged instead of a mean over the real pixels alone.

The row comparison assumes three samples per pixel in RGB order, because that is how the wxImage data is laid out. I set out_color_space to JCS_RGB before jpeg_start_decompress instead of relying on the default that libjpeg picks from the header. The row buffer is sized from output_components, so it follows that choice without further change.

DecodesAs leaves through longjmp on a decoder error, and that jump runs no destructors. The comparison therefore uses only plain integers, a small array and a struct holding a pointer and two sizes. A vector of precomputed means would be the obvious way to save some arithmetic, but it would break that rule. After a row has failed, the remaining rows are still decoded but no longer compared, so the function keeps its single path through jpeg_finish_decompress.

The decoding thread now reads the image's pixels while SaveFile reads them too. Encode takes the pointer from GetData() and both dimensions before it starts the thread, and the thread only reads through them. Two concurrent readers are safe as long as the toolkit's JPEG handler does not modify the image, which is probably the case, since SaveFile is called on a const wxImage. The pointer also stays valid, because decoder.join() comes before Encode returns.

The declaration of Encode does not change, and the IsOk test still returns false for an invalid image before any pixels are touched. The existing conditions on warnings and on running out of data also stay in place, so the result can only become stricter. The header's description of Encode lists the conditions that held before, and it would be worth adding this one there separately. The two comments in this code that describe the decode as a check of size alone, or the pixels as discarded, have to change with the code.

Tests should mainly pin down the absence of false alarms through Encode. Useful images are saturated colour areas with hard edges, random noise, and sizes such as 1x1, 17x9 and 20x20, all of which should still return true. The rejecting side is harder to reach, because the toolkit's writer normally produces a faithful picture and the comparison is internal to the implementation. A test for it would probably need a substitute JPEG handler that writes a different picture of the same size.

@@ -2,9 +2,9 @@
  * Encodes an image on the calling thread while a second thread decodes the output as it grows. The
  * toolkit's writer hands its bytes to a stream, which appends them as blocks to the JpegEncoding;
  * the decoding thread draws the same blocks through a libjpeg source that sleeps when it has
- * caught up. Both sides meet under one mutex, and Finish tells the decoder that nothing more will
- * come. The methods that compare or write the output take no lock, so they belong after Encode has
- * returned.
+ * caught up, and compares the small picture it gets with the image. Both sides meet under one
+ * mutex, and Finish tells the decoder that nothing more will come. The methods that compare or
+ * write the output take no lock, so they belong after Encode has returned.
  */
 #include "base/JpegEncoding.h"
 #include "platform/FileSystem.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <errno.h>
 #include <new>
@@ -130,9 +131,52 @@
            int(info.image_height) == height;
 }
 
+// The pixels the writer encodes: red, green and blue bytes, the rows from the top without gaps.
+struct SourcePicture {
+    const unsigned char* pixels;
+    int width;
+    int height;
+};
+
+const int Channels = 3;
+
+// The mean difference per sample, out of 255, that a row of the small picture may show. The
+// losses of compression stay far below it; a blank or wrongly coloured picture does not.
+const int MaxMeanDifference = 48;
+
+// Adds up each channel over one DCT block of the picture. Past the right and bottom edges the
+// last column and row are repeated, as the encoder does to fill its blocks.
+void SumBlock(const SourcePicture& picture, int column, int row, int (&sums)[Channels])
+{
+    for (int y = row * DCTSIZE; y < (row + 1) * DCTSIZE; ++y) {
+        const unsigned char* line = picture.pixels + size_t(std::min(y, picture.height - 1)) *
+                                                         size_t(picture.width) * Channels;
+        for (int x = column * DCTSIZE; x < (column + 1) * DCTSIZE; ++x) {
+            const unsigned char* pixel = line + std::min(x, picture.width - 1) * Channels;
+            for (int channel = 0; channel < Channels; ++channel)
+                sums[channel] += pixel[channel];
+        }
+    }
+}
+
+// Compares a row of the picture decoded at 1/8 with the means of the blocks it stands for.
+bool RowResembles(const JSAMPLE* decoded, int columns, const SourcePicture& picture, int row)
+{
+    long difference = 0;
+    for (int column = 0; column < columns; ++column) {
+        int sums[Channels] = {};
+        SumBlock(picture, column, row, sums);
+        for (int channel = 0; channel < Channels; ++channel)
+            difference += std::abs(int(decoded[column * Channels + channel]) -
+                                   sums[channel] / DCTSIZE2);
+    }
+    return difference <= long(columns) * Channels * MaxMeanDifference;
+}
+
 // Decodes the whole entropy-coded image as it arrives, scaled down in the DCT (which still
-// reads every block), and checks its size; a warning about corrupt data counts as failure.
-bool DecodesAs(JpegEncoding& encoding, int width, int height)
+// reads every block), and checks its size and, roughly, what it shows; a warning about corrupt
+// data counts as failure.
+bool DecodesAs(JpegEncoding& encoding, const SourcePicture& picture)
 {
     jpeg_decompress_struct info;
     DecodeErrors errors;
@@ -158,14 +202,15 @@
     source.nextBlock = 0;
     source.ranOut = false;
     info.src = &source.manager;
-    if (!ReadsAsFrame(info, width, height)) {
+    if (!ReadsAsFrame(info, picture.width, picture.height)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // A 4000x3000 picture comes out as 500x375. The pixels are thrown away, so the fast, less
-    // exact DCT and upsampling are enough.
+    // A 4000x3000 picture comes out as 500x375, one pixel for each block. The pixels are only
+    // compared roughly, so the fast, less exact DCT and upsampling are enough.
     info.scale_num = 1;
-    info.scale_denom = 8;
+    info.scale_denom = DCTSIZE;
+    info.out_color_space = JCS_RGB;
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&info);
@@ -174,13 +219,18 @@
     JSAMPARRAY row = (*info.mem->alloc_sarray)(
         reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
         JDIMENSION(size_t(info.output_width) * size_t(info.output_components)), 1);
-    while (info.output_scanline < info.output_height)
+    bool alike = true;
+    while (info.output_scanline < info.output_height) {
+        // Reading moves output_scanline on, so the row's number is taken first.
+        const int line = int(info.output_scanline);
         jpeg_read_scanlines(&info, row, 1);
+        alike = alike && RowResembles(row[0], int(info.output_width), picture, line);
+    }
     // Reads on to the end marker, so ranOut is only final after this call.
     jpeg_finish_decompress(&info);
     const bool clean = errors.manager.num_warnings == 0 && !source.ranOut;
     jpeg_destroy_decompress(&info);
-    return clean;
+    return clean && alike;
 }
 
 } // namespace
@@ -253,7 +303,9 @@
     if (!image.IsOk())
         return false;
     bool decoded = false;
-    std::thread decoder([&] { decoded = DecodesAs(*this, image.GetWidth(), image.GetHeight()); });
+    // Both threads only read the pixels, which stay in place until the join.
+    const SourcePicture picture = {image.GetData(), image.GetWidth(), image.GetHeight()};
+    std::thread decoder([&] { decoded = DecodesAs(*this, picture); });
     bool saved = false;
     {
         wxLogNull quiet;
